The script-to-native conversions for qint64 and quint64 each spell out their own clamping of NaN and out-of-range numbers, with hand-typed decimal limits, and only the signed one says why. State the clamping rule and its rationale once, for both types, with the limits derived from the integer type. Every script number must still convert to exactly the value it gives today.

Both `Conv<qint64>::from` and `Conv<quint64>::from` read the number with `toNumber()` and then guard the cast, because casting a NaN or an out-of-range double to an integer is undefined in C++. The rule is the same in both: NaN gives 0, a number too large gives the type's maximum, and a number too small gives its minimum. It is written twice in different shapes, though. The unsigned version folds its lower bound into the NaN test, and it carries no comment about undefined behaviour. The limits are also typed out as long decimal literals, where a wrong digit is hard to spot.

I put the rule into one file-local template, `clampedInteger`, which takes the double and derives its bounds from `std::numeric_limits`. Each `from` then only names its type. Another way is to pass the existing literals in as parameters, but that keeps the digits that are awkward to check. `std::clamp` on doubles followed by a cast does not work either: NaN passes through it, and the upper bound as a double is itself out of range for the integer, so the cast would still be undefined. The explicit comparisons have to stay.

The delicate point is the upper bound. Neither maximum is representable as a double, so `double(max())` rounds up to 2^63 for qint64 and 2^64 for quint64. The literals 9223372036854775807.0 and 18446744073709551615.0 round to those same two doubles, so the comparison is unchanged. It has to remain `>=`, since 2^63 itself does not fit a qint64, and a `>` would let it reach the cast. That is easy to "correct" by mistake, so the comment belongs next to that test. The lower bounds convert exactly: -2^63 for the signed type and 0 for the unsigned one, where `d <= 0` becomes `d <= double(min())`.

Taking 1e19 as an input, the present signed code returns 9223372036854775807, while the unsigned code returns 10000000000000000000 because the value is below 2^64. For -1 the signed code returns -1 and the unsigned code returns 0. NaN returns 0 from both. The template gives the same results: 1e19 meets the signed upper test but not the unsigned one, -1 meets only the unsigned lower test, and NaN is caught before any comparison. A fraction such as -0.5 also still gives 0 in both types, by truncation in the signed one and by the lower bound in the unsigned one.

Callers have nothing to adapt to, as the two `from` signatures stay as they are. The device shell, for instance, passes an override's result through `Conv<qint64>::from` before bounding it with `qBound`, so it relies on getting a defined value first. A test should pin NaN, both infinities, -1, -0.5, 2^63 and 2^64 for each type, plus the largest double below 2^63, 9223372036854774784, which must come through the signed conversion unclamped.

@@ -12,27 +12,35 @@
 
 namespace kit {
 
+namespace {
+
+// A script's number as a 64-bit integer type, truncated. Out-of-range and NaN conversions are
+// undefined in C++: a number out of range gives the nearer limit, NaN gives 0.
+template <class Int>
+Int clampedInteger(double d)
+{
+    using Limits = std::numeric_limits<Int>;
+    if (std::isnan(d))
+        return 0;
+    // No double holds max() itself: it rounds up to the power of two above, which is already out
+    // of range, hence >=.
+    if (d >= double(Limits::max()))
+        return Limits::max();
+    if (d <= double(Limits::min()))
+        return Limits::min();
+    return Int(d);
+}
+
+} // namespace
+
 qint64 Conv<qint64>::from(const QScriptValue &v)
 {
-    const double d = v.toNumber();
-    // Out-of-range and NaN conversions are undefined in C++; clamp them.
-    if (std::isnan(d))
-        return 0;
-    if (d >= 9223372036854775807.0)
-        return std::numeric_limits<qint64>::max();
-    if (d <= -9223372036854775808.0)
-        return std::numeric_limits<qint64>::min();
-    return qint64(d);
+    return clampedInteger<qint64>(v.toNumber());
 }
 
 quint64 Conv<quint64>::from(const QScriptValue &v)
 {
-    const double d = v.toNumber();
-    if (std::isnan(d) || d <= 0)
-        return 0;
-    if (d >= 18446744073709551615.0)
-        return std::numeric_limits<quint64>::max();
-    return quint64(d);
+    return clampedInteger<quint64>(v.toNumber());
 }
 
 QChar Conv<QChar>::from(const QScriptValue &v)
